A see-through section whose plain pattern has draw mode 10 shows a darkened band below its last whole row of tiles, because black is mixed into the parent's image there. Pixels that the section's layers leave unpainted should show the parent's image, so that such sections blend cleanly.

For a transparency between 1 and 99, PaintBackground paints the layers into a fresh work bitmap, puts the parent into the target, and then blends the work bitmap over it. A new 24-bit bitmap starts black. That is harmless only if the layers cover every pixel, and the plain pattern of mode 10 does not: its loop runs while y + th <= r.Bottom, so it deliberately leaves the strip below the last whole row as it is. In the work bitmap, "as it is" means black, and the blend mixes that black into the parent.

Take r {0, 0, 100, 50}, a tile 20 high, an image percent of 100, no gradient and a transparency of 40. Rows of tiles start at y = 0 and y = 20, so rows 40 to 49 stay untouched. The blend weight is 40 * 255 / 100 = 102. If that weight is the target's share, as it probably is, a parent grey of 200 comes out near 80 in that strip. With the work bitmap starting as a copy of the target after putParent, both sides of the blend hold 200, and the strip stays at 200 apart from any rounding in the blend.

I considered filling the strip with the section's colour inside the mode 10 case, but that would also change sections painted directly, where leaving the strip alone is intended. Copying the target also beats copying from the parent reference a second time: it picks up whatever putParent chose, including BgFillColor, and it stays right when the parent's image is the target itself. Calling putParent before PaintLayers is safe, because it writes nothing when ref.Bmp is the target and otherwise leaves the parent's bitmap untouched.

The rectangle may reach past the target, so I limit the copy to the part inside the bitmap and shift its destination by the same amount. Pixels that the layers overwrite completely keep their result. A test should paint a mode 10 pattern whose height does not divide r evenly over a uniform parent, then check that the strip matches the parent within rounding and that the tiled rows still blend as before. It should use an image percent of 100, since a lower sum of percents probably tints the strip as well.

@@ -2,7 +2,8 @@
  * Paints a skin section's background into a rectangle of a 24-bit bitmap. PaintSection and
  * PaintSectionLite take the state's options (OptionsOf) and pattern (ResolvePattern) into a
  * TLayers, and PaintBackground either paints the layers straight into the target or, for a
- * see-through section, into a work bitmap that is blended over the parent's image. PaintLayers
+ * see-through section, into a work bitmap that is blended over the parent's image. The work bitmap
+ * starts as a copy of that image, so pixels no layer touches show the parent. PaintLayers
  * draws the image layer, then the gradient (blended over the image when there is one), then a
  * base-colour fill or tint. In state 0 an alpha pattern of mode 10 may go over the result, and
  * PaintSectionFull and PaintSectionToDC add corner images and the border mask. TLayers.tileRef is
@@ -172,7 +173,8 @@
         CopyTile(bmp, src, tile, r.Right - tw, y, r);
       return {r.Left, r.Top, r.Right - tw, r.Bottom};
     case 10:
-      // Rows of whole tiles (each ending with a cut tile); the strip below is left as it is.
+      // Rows of whole tiles (each ending with a cut tile); the strip below is left as it is: the
+      // target's own pixels, or the parent's image in the work bitmap of a see-through section.
       for (int y = r.Top; y + th <= r.Bottom; y += th) {
         for (int x = r.Left; x < r.Right; x += tw)
           CopyTile(bmp, src, tile, x, y, r);
@@ -370,12 +372,19 @@
     putParent();
     return;
   }
-  // The layers are painted into the work bitmap before the parent goes into the target, then
-  // blended over it with weight transparency * 255 div 100 (40 gives 102).
+  // The parent goes into the target first and the work bitmap starts as a copy of it, so pixels
+  // that the layers leave alone blend to the parent itself. The layers are then blended over the
+  // target with weight transparency * 255 div 100 (40 gives 102).
+  putParent();
   std::unique_ptr<TBitmap> work = NewBitmap24(r.Width(), r.Height());
+  // r may reach outside the target; only the part inside has pixels to copy.
+  const TRect shown = Intersect(r, {0, 0, bmp.Width(), bmp.Height()});
+  if (!IsEmptyRect(shown)) {
+    CopyPixels(*work, shown.Left - r.Left, shown.Top - r.Top, bmp, shown.Left, shown.Top,
+               shown.Width(), shown.Height());
+  }
   layers.tileRef = Shifted(ref, offset.X, offset.Y);
   PaintLayers(*work, {0, 0, r.Width(), r.Height()}, layers);
-  putParent();
   BlendBitmapRect(bmp, *work, static_cast<BYTE>(std::min(255, transparency * 255 / 100)),
                   {r.Left, r.Top}, {0, 0, r.Width(), r.Height()});
 }
